The checksum dialog benchmark repeats itself. The main loop writes out the same best-time bookkeeping for each of its four contenders, and the setup for calling file_checksum without progress or cancel appears twice, once to record the list and once to verify it. It is hard to see what each contender times, and a change to the measuring has to be made four times. Please remove this duplication. The contenders must still alternate within each repetition, the dialog's construction must stay outside its time, and the checks and their failure texts must stay as they are.

The loop body measures four things in turn: the dialog, file_checksum alone, the zlib pass and sha256sum. Each has its own braced block that makes a Stopwatch, does the work, and then assigns std::min of the old best and watch.seconds() to a variable such as adler_seconds. The variable name appears twice in every such assignment. A slip while copying one of these blocks would compile and silently report a wrong figure, which is the worst kind of error in a benchmark.

The second repetition is around file_checksum. Both the recording of the list and the verify run declare a no_cancel atomic and a changed flag, and both pass a null progress window. Only the verify argument, the list and the starting value of changed differ. The verify run starts changed at true, so that a pass that never reports a match cannot look like one. The recording run starts it at false and ignores it afterwards.

For the timing I want a small function template, KeepBest, that takes the best time by reference and the work as a callable. The program already has best_seconds in its stopwatch header, but that runs all its repetitions back to back. Using it directly would time every dialog run first, then every file_checksum run, and so on. The present loop interleaves the contenders, so that a slow phase of the machine touches all of them, and I want to keep that. KeepBest therefore times exactly one run, and the loop keeps the order. I also prefer plain double variables to a class that holds the best time, because code that reads those variables then needs no change.

The dialog is the one contender with setup to leave out. Today its Stopwatch starts after the constructor and SetWorkerServices, and the time is taken before the result is checked. I keep the enclosing block, so the dialog is still destroyed before the next contender starts, and put only DoModal inside the timed callable. The result has to outlive the callable, so it becomes an int declared before it. Its initial 0 is not kIdOk, which is 1, so it cannot pass the check by accident. The require call and the GetChanged query stay after the timing.

The other three already have their checks inside the timed span, since the require call wraps the work itself and the time is read afterwards. Their callables keep that shape, and the conversion of the path to a string for Sha256sum also stays in the timed part. The only thing that moves into a timed span is the creation of the atomic and the flag for the file_checksum run, which is negligible beside reading a whole file.

For file_checksum I add ChecksumPass, which answers whether the pass completed and, when verifying, whether the file matched. The flag starts at the value of verify, which gives true for the verify run and false for the recording run, exactly as now. The mismatch counts only when verify is set, so the recording run still depends on completion alone. The callers keep their own require calls, so the texts "record the list" and "file_checksum alone" do not change.

Two examples show that the outcomes agree. If the best sha_seconds so far is 0.50 and a run takes 0.42, the present lines store 0.42, and a later run of 0.61 leaves it there. KeepBest computes the same minimum and gives the same two results. If a verify pass returns true but sets the flag to true, the present condition is true && !true, so require ends the program with "file_checksum alone". ChecksumPass then returns true && !(true && true), which is also false, and the same require fires.

This is a benchmark, so I do not expect a unit test for it. A run with a small work file should show that it still exits with 0 and prints a rate for all four contenders. What a reviewer should check is that DoModal alone is timed in the dialog's block, that the order of the four is unchanged, and that each KeepBest call names the variable that belongs to its work.

@@ -91,6 +91,15 @@
     ::close(out);
 }
 
+// One file_checksum pass without progress or cancel: whether it completed
+// and, when verifying, found the file as the list describes it.
+bool ChecksumPass(int fd, std::vector<std::uint32_t>& list, bool verify)
+{
+    const std::atomic<bool> no_cancel{false};
+    bool mismatch = verify; // a verify pass has to clear it
+    return file_checksum(fd, list, verify, nullptr, no_cancel, mismatch) && !(verify && mismatch);
+}
+
 // zlib's adler32 over the file in 256 KiB reads from its start.
 std::uint32_t AdlerPass(int fd, unsigned char* buffer)
 {
@@ -124,6 +133,15 @@
                        "sha256sum");
 }
 
+// Times one run of work() and keeps it in `best` when it is the fastest yet;
+// one run per call, so that the contenders can alternate.
+template <class Work> void KeepBest(double& best, Work work)
+{
+    const Stopwatch watch;
+    work();
+    best = std::min(best, watch.seconds());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,11 +167,7 @@
 
     // The list the file's writer would have recorded.
     std::vector<std::uint32_t> list;
-    {
-        const std::atomic<bool> no_cancel{false};
-        bool changed = false;
-        vc::bench::require(file_checksum(fd, list, false, nullptr, no_cancel, changed), "record the list");
-    }
+    vc::bench::require(ChecksumPass(fd, list, false), "record the list");
     const std::vector<std::int64_t> ids{1};
     const std::vector<std::string> names{file.path().string()};
     const std::vector<int> fds{fd};
@@ -173,30 +187,18 @@
         {
             CChecksumDialog dialog(shell.engine, ids, names, fds, lists, true, false, nullptr);
             dialog.SetWorkerServices(shell.waits, delay);
-            Stopwatch watch;
-            const int result = dialog.DoModal();
-            dialog_seconds = std::min(dialog_seconds, watch.seconds());
+            int result = 0;
+            KeepBest(dialog_seconds, [&] { result = dialog.DoModal(); });
             vc::bench::require(result == kIdOk && dialog.completed(), "the dialog's check");
             all_unchanged = all_unchanged && !dialog.GetChanged(0);
         }
-        {
-            const std::atomic<bool> no_cancel{false};
-            bool changed = true;
-            Stopwatch watch;
-            vc::bench::require(file_checksum(fd, list_copy, true, nullptr, no_cancel, changed) && !changed,
-                               "file_checksum alone");
-            alone_seconds = std::min(alone_seconds, watch.seconds());
-        }
-        {
-            Stopwatch watch;
+        KeepBest(alone_seconds, [&] {
+            vc::bench::require(ChecksumPass(fd, list_copy, true), "file_checksum alone");
+        });
+        KeepBest(adler_seconds, [&] {
             vc::bench::require(AdlerPass(fd, buffer.get()) == list.back(), "adler32 agrees");
-            adler_seconds = std::min(adler_seconds, watch.seconds());
-        }
-        {
-            Stopwatch watch;
-            Sha256sum(file.path().string());
-            sha_seconds = std::min(sha_seconds, watch.seconds());
-        }
+        });
+        KeepBest(sha_seconds, [&] { Sha256sum(file.path().string()); });
     }
     const double peak_after = vc::bench::peak_rss_mb();
     ::close(fd);
